The flash journal is shared by the panel and the command-line tool, yet every test here drives it through a single FlashRecord. Please cover what two programs do with one journal. One should find and finish a write that the other left, or supersede it at the same port, while a write through another port stays untouched and keeps its image. Also pin down three failure cases: a journal file that does not read as one, a kept image that is gone, and a journal that becomes unwritable again during a later write. Mistakes there could cost a user a recoverable ESC.

The opening comment of these tests says that the journal's side of a firmware write is shared by the panel and the command-line tool. The fixture does not exercise that sharing. It builds one member called record, named "test", and its constructor points that one object at the journal folder. Whatever a test reads back therefore comes through the object that wrote it, or at least through the same instance.

That matters because FlashRecord holds state of its own, namely the current entry and the resumed flag. A write that is cut off and then taken up by the same instance could pass even if something needed for resuming lived only in memory. In real use the program that finishes a write is often a later run or the other program, and it has only the journal to go on. A second FlashRecord on the same folder reproduces that situation without starting a process.

The fixture's reading helper is also too narrow for this. stateOf reads the journal through record.entries, finds the entry by id and returns only its state. Take an entry that stopped after three blocks and is then resumed. stateOf gives Writing before the resume and Writing after it, so it cannot tell whether the block count was reset or the attempt was counted. With a helper that returns the whole entry, the same moment shows attempts as 2 and blocksDone as 0, and before the resume it shows 1 and 3.

I therefore make entryOf the function that reads the journal, and let stateOf return the state of what it finds. A missing id still fails the test with the same message and still yields FlashState::Failed, because the empty entry that entryOf returns has its state set to that value. The existing callers of stateOf need no change.

For the second program I prefer a small factory in the fixture, recordBy, over a second fixed member. A member would exist in every test, although only two of them need it, and it would repeat both callbacks. With the factory, record itself is built by recordBy("test"), so the callbacks and the folder are set in one place and the constructor only has to make the container. The initialisation order is safe: h and said are declared before record, so both exist when the factory captures this and uses the backups path.

I also add a helper called started, which begins an entry through a given record, expects an empty reason and returns the entries that were superseded. Each call uses a fresh vector. This is deliberate, because begin is documented to add to the vector it receives, and a reused one could carry an earlier result into a later check.

The first new test leaves a write of record at three blocks and opens a second record named "other". That record must find exactly one entry, with the same id, the program "test", the same port and image identity, three blocks done and one attempt. It then loads the kept image, resumes the entry, reports four blocks, ends the write and checks it against version 23. The entry must finish as Checked when it is read through the first record. I do not assert the program name after the resume, because the journal's interface does not say whether a resume changes it.

The second test covers the boundary of superseding. The interface says that the open entries of the same ESC through the same port end, so an entry whose port differs must survive. I change only the last character of the port on an otherwise fresh entry, which keeps everything else equal and makes the port the sole reason for the outcome. The earlier write must still be Writing after the second one begins, and the list of superseded entries must be empty.

That setup also reaches a subtle point about the kept images. They are stored by SHA-256, so two entries with the same container share one copy. When the write at the other port is checked and closes, a careless clean-up could delete the copy that the unfinished write still needs. The test closes one entry and then loads the image for the other. It also compares both recorded hashes with sha256Hex of the container, so the sharing is shown and not assumed.

The same test then lets the second program begin a write at the original port. This time one entry must come back as superseded, with the first write's id and one block done, and its state must become Failed. The entry at the other port is already Checked, so it must not appear in that list. Together the two halves show that the port decides what is superseded, and that the name of the writing program does not.

The third test overwrites the journal file with text that is not a journal. The interface promises that such a file is renamed aside and reported, and that nothing in it is trusted. I expect no entries, one line in said without the "error: " prefix, and no file left at record.file(). A new write must then be recorded as the only entry, with no further line. I leave the wording of the notice and the new file name unchecked, since neither is promised by the interface.

The test about resuming with the right image ends by appending a byte to each kept .fwu file and expecting a refusal. A copy that has disappeared is a different failure, because there is nothing left to hash. I remove the image folder afterwards, clear why, and expect both a refusal and a reason. Clearing why first is essential, since the earlier refusals may have left text in it and the check would then prove nothing.

The last test already expects a single message while one write meets an unwritable journal, and a refusal from begin afterwards. The interface says that the message comes once for each write, and a flag that is never reset would satisfy the present lines. I remove the file that stands in the folder's place, begin another write, break the folder again and report progress twice. If said holds one line before that write, it must hold two afterwards. If the flag stayed set, the count would remain at one and the test would fail. I compare with a count taken just before, so the check does not depend on whether a refused begin says anything itself.

In the same place I expect resume to give a reason while the journal is unwritable, as begin does, because a resumed write must not go out unrecorded either. Between the two progress calls the current entry must still exist, since the write goes on when only its journal fails. All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, and I avoid exact message texts throughout. What remains to be confirmed is that they hold on a normal run of the suite, because the implementation behind the interface has to agree with its comments.

@@ -1,6 +1,7 @@
 // The journal's side of a firmware write as the panel and torvik-cli share it: recorded before
 // the first block, superseding this ESC's unfinished writes, its end, its check, and an
-// unfinished write taken up again with the image the journal kept.
+// unfinished write taken up again with the image the journal kept, by the program that wrote it
+// or by another one on the same journal. What does not read as a journal is set aside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,6 @@
 // into said.
 struct Recorded : ::testing::Test {
     Recorded() {
-        record.setFolder(h.backups / "journal");
         container = testing::makeContainer(1028, 9, 4 * 1028, -1, 'Z', 23);
     }
 
@@ -47,21 +47,41 @@
         return e;
     }
 
-    // Reads the journal afresh for entry `id`. When that entry is missing, the test fails and
-    // Failed is returned.
-    FlashState stateOf(const std::string& id) {
+    fs::path folder() const { return h.backups / "journal"; }
+
+    // A record that writes as `program` into the one journal folder, its lines collected in said.
+    FlashRecord recordBy(const std::string& program) {
+        FlashRecord made(program, [this](const std::string& s) { said.push_back(s); },
+                         [this](const std::string& s) { said.push_back("error: " + s); });
+        made.setFolder(folder());
+        return made;
+    }
+
+    // Begins `entry` through `by`, which must record it, and returns the entries it superseded.
+    std::vector<FlashEntry> started(FlashRecord& by, FlashEntry& entry) {
+        std::vector<FlashEntry> superseded;
+        EXPECT_EQ(by.begin(entry, container, superseded), "");
+        return superseded;
+    }
+
+    // Reads the journal afresh for entry `id`. When that entry is missing, the test fails and an
+    // empty entry in state Failed is returned.
+    FlashEntry entryOf(const std::string& id) {
         std::string why;
         for (const FlashEntry& e : record.entries(why))
             if (e.id == id)
-                return e.state;
+                return e;
         ADD_FAILURE() << "no entry " << id << " " << why;
-        return FlashState::Failed;
-    }
+        FlashEntry none;
+        none.state = FlashState::Failed;
+        return none;
+    }
+
+    FlashState stateOf(const std::string& id) { return entryOf(id).state; }
 
     SessionHarness h;
     std::vector<std::string> said;
-    FlashRecord record{"test", [this](const std::string& s) { said.push_back(s); },
-                       [this](const std::string& s) { said.push_back("error: " + s); }};
+    FlashRecord record = recordBy("test");
     std::vector<uint8_t> container;
 };
 
@@ -113,6 +133,92 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(stateOf(e.id), blocks == 0 ? FlashState::Failed : FlashState::Writing);
     }
+}
+
+TEST_F(Recorded, AnotherProgramFinishesTheWriteThisOneLeft) {
+    FlashEntry e = fresh();
+    EXPECT_TRUE(started(record, e).empty());
+    record.progress(3);
+    (void)record.stopped(false);
+
+    // The other program knows the write from the journal alone.
+    FlashRecord other = recordBy("other");
+    std::string why;
+    const std::vector<FlashEntry> found = other.entries(why);
+    ASSERT_EQ(found.size(), 1u) << why;
+    EXPECT_EQ(found[0].id, e.id);
+    EXPECT_EQ(found[0].program, "test");
+    EXPECT_EQ(found[0].port, e.port);
+    EXPECT_EQ(found[0].image.identity, e.image.identity);
+    EXPECT_EQ(found[0].blocksDone, 3u);
+    EXPECT_EQ(found[0].attempts, 1u);
+
+    // It writes the kept image from the first block again, as a second attempt.
+    DataBlock block;
+    ASSERT_TRUE(other.resumeImage(found[0], true, h.session.link(), block, why)) << why;
+    ASSERT_EQ(other.resume(found[0]), "");
+    EXPECT_EQ(entryOf(e.id).attempts, 2u);
+    EXPECT_EQ(entryOf(e.id).blocksDone, 0u);
+    other.progress(4);
+    const std::optional<FlashEntry> written = other.written();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(other.check(*written, escAt(23)).passed);
+    EXPECT_EQ(stateOf(e.id), FlashState::Checked);
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(Recorded, OnlyAWriteThroughTheSamePortIsSuperseded) {
+    FlashEntry e = fresh();
+    EXPECT_TRUE(started(record, e).empty());
+    record.progress(1);
+    (void)record.stopped(false);
+
+    // The same image through another port is a write of its own.
+    FlashRecord other = recordBy("other");
+    FlashEntry apart = fresh();
+    apart.port.back() = '1';
+    EXPECT_TRUE(started(other, apart).empty());
+    EXPECT_EQ(stateOf(e.id), FlashState::Writing);
+
+    // Both entries share one kept copy, which outlives the first of them to close.
+    EXPECT_EQ(entryOf(e.id).image.sha256, sha256Hex(container));
+    EXPECT_EQ(entryOf(apart.id).image.sha256, sha256Hex(container));
+    const std::optional<FlashEntry> written = other.written();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(other.check(*written, escAt(23)).passed);
+    DataBlock block;
+    std::string why;
+    EXPECT_TRUE(record.resumeImage(e, true, h.session.link(), block, why)) << why;
+
+    // Through the same port the write is superseded, whichever program began it.
+    FlashEntry again = fresh();
+    const std::vector<FlashEntry> superseded = started(other, again);
+    ASSERT_EQ(superseded.size(), 1u);
+    EXPECT_EQ(superseded[0].id, e.id);
+    EXPECT_EQ(superseded[0].blocksDone, 1u);
+    EXPECT_EQ(stateOf(e.id), FlashState::Failed);
+    EXPECT_EQ(stateOf(apart.id), FlashState::Checked);
+}
+
+TEST_F(Recorded, AJournalThatDoesNotReadIsSetAsideWithOneNotice) {
+    FlashEntry lost = fresh();
+    EXPECT_TRUE(started(record, lost).empty());
+    (void)record.stopped(false);
+    std::ofstream(record.file()) << "not a journal";
+
+    // It reads as empty and is moved away; the user gets a notice, not an error.
+    std::string why;
+    EXPECT_TRUE(record.entries(why).empty());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].rfind("error: ", 0), 0u) << said[0];
+    EXPECT_FALSE(fs::exists(record.file()));
+
+    // The next write starts a new journal, and nothing more is said.
+    FlashEntry next = fresh();
+    EXPECT_TRUE(started(record, next).empty());
+    EXPECT_EQ(record.entries(why).size(), 1u);
+    EXPECT_EQ(stateOf(next.id), FlashState::Writing);
+    EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(Recorded, AnUnfinishedWriteGoesAgainOnlyWithTheImageItWrote) {
@@ -153,6 +259,11 @@
         if (kept.path().extension() == ".fwu")
             std::ofstream(kept.path(), std::ios::app) << "x";
     EXPECT_FALSE(record.resumeImage(e, true, link, block, why));
+    // A copy that is gone is refused with a reason too.
+    fs::remove_all(folder() / FlashJournal::kImageFolder);
+    why.clear();
+    EXPECT_FALSE(record.resumeImage(e, true, link, block, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Recorded, AJournalThatCannotBeWrittenIsSaidOnceAndRefusesTheWrite) {
@@ -170,6 +281,22 @@
     FlashEntry next = fresh();
     // begin refuses the next write with a non-empty error.
     EXPECT_NE(record.begin(next, container, superseded), "");
+    // An unfinished write is not taken up again unrecorded either.
+    EXPECT_NE(record.resume(e), "");
+
+    // The folder can be made again, so a later write is recorded. When the journal fails during
+    // that write as well, it goes on and says so once more.
+    fs::remove(folder());
+    const size_t before = said.size();
+    FlashEntry later = fresh();
+    EXPECT_TRUE(started(record, later).empty());
+    EXPECT_EQ(said.size(), before);
+    fs::remove_all(folder());
+    std::ofstream(folder()) << "not a folder";
+    record.progress(1);
+    EXPECT_NE(record.current(), nullptr);
+    record.progress(2);
+    EXPECT_EQ(said.size(), before + 1);
 }
 
 }  // namespace
